The MCP session benchmark reports one ratio between running a session and talking to the fixture server by hand. When that ratio moves, the output does not say whether starting the session, listing the tools or terminating it is responsible, nor whether the direct side changed instead. I would like the benchmark's results to also show the average time per iteration of those three session steps, and of the two direct steps: getting the first reply, and stopping the child. The existing ratio, the benchmark's name and its run settings should stay as they are.

The benchmark accumulates two durations, `session` and `direct`, and its only custom counter is `ratio`, the first divided by the second. Both durations are taken around whole calls, `startSessionAndListTools()` and `spawnAndReadFirstReply()`. Inside the first call, `start()`, `listTools(30)` and `terminate()` run one after the other with no clock read between them, so the cost of each step is lost as soon as the call returns.

Two invented iterations show the problem. In the first, `start()` takes 1 ms, `listTools` 1 ms and `terminate()` 4 ms, while the direct side takes 2 ms to get its reply and 1 ms to stop. In the second, `start()` takes 4 ms and the other two session steps 1 ms each, with the same direct side. If I ignore the small work between the steps, a run made only of the first gives a ratio of 6 to 3, which is 2, and so does a run made only of the second. One points at shutdown and the other at the handshake, yet the present output cannot tell them apart. With the phases reported, the first run shows `session_start` 0.001 and `session_terminate` 0.004, and the second shows 0.004 and 0.001.

The direct side needs the same treatment, because it is the denominator. It also mixes two different things: the time until the first reply line is read, and the time from closing stdin until `wait()` returns. If the fixture server became slower to exit, `direct` would grow and the ratio could fall without any improvement in the session layer. Splitting it into `direct_reply` and `direct_stop` also gives natural counterparts for the session's start and termination, although the session's start does a full handshake and so is not expected to equal the bare reply time.

I considered a separate benchmark for each step. That does not fit well, because `listTools` needs a started session and `terminate()` needs something to terminate, so each benchmark would have to pause the timer around the other steps. The numbers would then come from different processes and could not be set against the ratio of the same run. Taking intermediate clock readings inside the existing calls keeps the phases and the ratio tied to the same iterations.

A small `lap` helper returns the time since a mark and moves the mark forward, so consecutive phases share their boundary and no time falls between them. The mark is set at the top of each function. Constructing the session therefore counts towards `session_start`, just as preparing the options and constructing the `Subprocess` count towards `direct_reply`. The sums are kept as `Clock::duration` and converted to seconds only when they are reported, the same way `ratio` is computed.

For reporting I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the number of iterations. A plain sum would grow with the iteration count, which the library chooses from the minimum time, and two runs could not be compared. For example, two iterations whose `start()` takes 1 ms and 3 ms sum to 0.004 s and report 0.002. `ratio` needs no such flag, because both of its sums cover the same iterations.

The phases do not add up exactly to the outer durations. The local objects are destroyed after the last `lap`, so destructor time is still inside `session` and `direct` but in no phase. I accept that: the outer measurement has to stay as it is for the ratio to keep its meaning. The extra clock reads do fall inside the timed region, but there are only a handful per call, which should be negligible next to starting a process. If the fixture server cannot be written to, the exception still leaves the function before any direct phase is recorded.

There is no assertion to add in a benchmark. What is worth checking by hand is that the five new counters appear beside `ratio`, that all are positive, and that the three session phases together come to slightly less than the reported real time per iteration, since the direct side runs while timing is paused.

@@ -1,6 +1,8 @@
 // What the session layer costs over talking to a server by hand: a session
 // to a minimal fixture server is started and lists its tools, against
 // spawning the same process and reading its first reply line directly.
+// Beside the ratio of the two, counters give the average seconds that each
+// phase of either side took, to tell which of them moved the ratio.
 
 #include "mcp/MCPDownstreamSession.h"
 #include "platform/Subprocess.h"
@@ -18,6 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the time of either side went, summed over the iterations.
+struct SessionPhases {
+    Clock::duration start{}, listTools{}, terminate{};
+};
+struct DirectPhases {
+    Clock::duration reply{}, stop{};
+};
+
+// The time since `mark`, which moves to now.
+Clock::duration lap(Clock::time_point& mark) {
+    const auto last = mark;
+    mark = Clock::now();
+    return mark - last;
+}
+
+// A sum over the iterations, reported as their average in seconds.
+benchmark::Counter perIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 // The C++ fixture starts in about a millisecond, so the session's own cost
 // is what the ratio shows.
 const std::string fixtureServer = VELMO_BINARY_DIR "/tests/velmo-minimal-mcp-server";
@@ -28,7 +50,8 @@
     "\n";
 
 // Spawn, send initialize, read one reply line, stop: the floor any client pays.
-void spawnAndReadFirstReply() {
+void spawnAndReadFirstReply(DirectPhases& phases) {
+    auto mark = Clock::now();
     velmo::Subprocess::Options options;
     options.executable = fixtureServer;
     velmo::Subprocess child(options);
@@ -38,33 +61,46 @@
     char byte = 0;
     while (read(child.stdoutFD(), &byte, 1) == 1 && byte != '\n') reply.push_back(byte);
     benchmark::DoNotOptimize(reply);
+    phases.reply += lap(mark);
     child.closeStdin();
     child.wait();
+    phases.stop += lap(mark);
 }
 
-void startSessionAndListTools() {
+void startSessionAndListTools(SessionPhases& phases) {
+    auto mark = Clock::now();
     velmo::MCPDownstreamSession session("Bench", fixtureServer, {}, "", {});
     session.start();
+    phases.start += lap(mark);
     auto tools = session.listTools(30);
     benchmark::DoNotOptimize(tools);
+    phases.listTools += lap(mark);
     session.terminate();
+    phases.terminate += lap(mark);
 }
 
 void BM_MCPSessionStartAndListTools(benchmark::State& state) {
     Clock::duration session{}, direct{};
+    SessionPhases sessionPhases;
+    DirectPhases directPhases;
     for (auto _ : state) {
         auto began = Clock::now();
-        startSessionAndListTools();
+        startSessionAndListTools(sessionPhases);
         session += Clock::now() - began;
 
         state.PauseTiming();
         began = Clock::now();
-        spawnAndReadFirstReply();
+        spawnAndReadFirstReply(directPhases);
         direct += Clock::now() - began;
         state.ResumeTiming();
     }
     state.counters["ratio"] = std::chrono::duration<double>(session).count() /
                               std::chrono::duration<double>(direct).count();
+    state.counters["session_start"] = perIteration(sessionPhases.start);
+    state.counters["session_list_tools"] = perIteration(sessionPhases.listTools);
+    state.counters["session_terminate"] = perIteration(sessionPhases.terminate);
+    state.counters["direct_reply"] = perIteration(directPhases.reply);
+    state.counters["direct_stop"] = perIteration(directPhases.stop);
 }
 BENCHMARK(BM_MCPSessionStartAndListTools)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
